When a ranking setting is refused, the log line names the variable but not what is wrong with its value. A mistyped port, a trailing slash and a missing bracket in the address all give the same message. A missing token reads like a malformed one, and an unopenable certificate file reads like one without a certificate. Since values are kept out of the log, the person configuring the game has to guess. Have the refusal line also say which rule was broken, still without showing any of the value. Keep the current wording, what is accepted, and one line per refusal.

Today `checkRankingSettings` writes one fixed line per setting. For the address it says that BROADSIDE_RANKING_URL is not a `wss://HOST[:PORT]` address, for the token that it is missing or not 56 lowercase hexadecimal characters, and for the certificate file that it cannot be read as PEM. These lines are true, but each one covers several different mistakes. Because the value is deliberately kept out of the log, the reader cannot work out which mistake applies.

The cause is that the helpers lose the information before it reaches the log. `parseUrl` and `validToken` return a plain `bool`, and `readPem` returns an empty optional, whatever went wrong. Inside them the cases are already distinct, or nearly so: a wrong scheme, an unclosed bracket, a bad host character and a bad port each have their own test. What is missing is a way to carry that result out.

I want to keep the division the comment at the top describes, where helpers report only through their return value and `checkRankingSettings` does all the logging. So I do not pass `Log` into the helpers. Instead they return a `Fault`, a `std::string_view` that is empty when the setting is fine and otherwise holds a short reason. An enum would also work, but it needs a second table that turns values into texts, and nothing here branches on the kind of fault. Every reason is a string literal, so the view stays valid after the helper returns.

The reasons must not leak anything. They are fixed texts that state the broken rule, and I do not build them from the input. For the token I say that its length is wrong without giving the length it has, and for a bad character I name the permitted set and neither the character nor its position. The certificate reasons likewise leave out the path.

The existing wording has to survive, because tests or people searching a log may match on it. I therefore append the reason in parentheses after the current sentence, through a small `withFault` function. The log class offers a substring check for captured lines, and such a check on the old text still succeeds. An exact comparison of a whole line would not, so it is worth checking that the tests have none. Each refusal still produces a single `log.error` call.

Take `wss://HOST:70000`, with any permitted name in place of HOST. At present the host is accepted, `parsePort` gives nothing because 70000 is above 65535, and `parseUrl` returns false, so the log has only the general address sentence. With the change the same call to `parsePort` fails, but `parseUrl` returns the port reason. The line then ends with "(the port is not a number from 1 to 65535 in at most five digits)". The result is an empty optional in both cases. I mention the digits because a port padded with zeros to six characters should not get a reason that looks false.

Now take `wss://[::1]/x`. At present the closing bracket is found at index 4, the host becomes `::1`, and the remainder `/x` is refused because it does not start with a colon. Without a bracket, a slash fails the host character test instead, and after a port it fails the port test. Reporting those separately would give three different explanations for one common mistake. I look for a slash straight after the scheme and answer that nothing may follow the host and port. No address with a slash gets through today, so the early test changes the explanation and not the outcome. Two comments rely on the old order, so they need adjusting: the one about paths in the unbracketed branch, and the one using `[::1]/x` as its example.

An IPv6 address written without brackets needs similar care. For `wss://::1` the first colon is at index 0 of the remainder, so a direct translation of the present tests would report an empty host, which misleads. In the unbracketed branch I test for a second colon first and say that an IPv6 address needs brackets. This refuses nothing new: the text after the first colon goes to the port check as a whole, and a port cannot contain a colon.

The token check takes the optional itself, so that a missing token gets its own reason. That also moves the `!settings.token` test out of the caller, and the later dereference stays safe because a missing token has already returned. Length is still tested before characters, so a token that is both short and in uppercase reports its length first.

For the certificate file I separate four outcomes: the file cannot be opened, it gives no text, it is larger than 4 MiB, or it has no certificate marker. The case without text is useful because some platforms let a directory be opened as a stream and then deliver nothing, and "no certificate" would point the reader in the wrong direction. An empty file fails the marker search today, so it is refused either way. `readPem` now fills a string passed by reference, as `parseUrl` already does with the endpoint. On failure that string may hold unusable text, but the caller returns `std::nullopt` and the local endpoint is dropped.

Callers need no change. The signature of `checkRankingSettings` is untouched, and the connection component simply stores the optional it receives. An absent address still returns quietly before any of this runs.

A test should pin one input per reason and check that the captured line contains both the old sentence and the new reason, and that exactly one line was written. Valuable cases are a slash after a bare host, after a port and after a bracketed host, plus the unbracketed `::1`, a missing token beside a short one, and an empty certificate file. It should also check that the refused value itself does not occur in the log.

@@ -15,7 +15,8 @@
 // rankingSettingsFromEnvironment gathers the raw values, and checkRankingSettings tests the
 // address, then the token, then the certificate file, stopping at the first that fails. The
 // helpers report failure only through their return value, so all logging stays in
-// checkRankingSettings, whose messages name the variable and leave out its value.
+// checkRankingSettings, whose messages name the variable and the rule it breaks and leave out its
+// value.
 constexpr std::string_view kScheme = "wss://";
 constexpr std::string_view kPemCertificate = "-----BEGIN CERTIFICATE-----";
 constexpr std::size_t kMaxHostLength = 253;
@@ -46,61 +47,79 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// The rule a setting breaks, as a fixed text with nothing of the value in it; empty when it is fine.
+using Fault = std::string_view;
+
+// The log line for a refused setting: `line`, then the broken rule in parentheses.
+std::string withFault(std::string_view line, Fault fault) {
+    return std::string(line).append(" (").append(fault).append(")");
+}
+
 // wss://HOST[:PORT] with nothing after it; HOST a name, an IPv4 address or a bracketed IPv6 one.
-bool parseUrl(std::string_view url, ServerEndpoint& endpoint) {
-    if (url.substr(0, kScheme.size()) != kScheme) return false;
+Fault parseUrl(std::string_view url, ServerEndpoint& endpoint) {
+    if (url.substr(0, kScheme.size()) != kScheme) return "it does not start with wss://";
     std::string_view rest = url.substr(kScheme.size());
+    // No part of an address may hold a slash; tested first so that it gives one reason everywhere.
+    if (rest.find('/') != std::string_view::npos) return "nothing may follow the host and port, not even a slash";
     std::string_view host;
     if (!rest.empty() && rest.front() == '[') {
         const auto close = rest.find(']');
+        if (close == std::string_view::npos) return "the opening bracket is never closed";
         // A closing bracket at index 1 means "[]", an empty host.
-        if (close == std::string_view::npos || close == 1) return false;
+        if (close == 1) return "the host is empty";
         host = rest.substr(1, close - 1);
         for (const char c : host)
-            if (!(hostCharacter(c) || c == ':')) return false;
+            if (!(hostCharacter(c) || c == ':')) return "the host has a character that is not allowed";
         // For "[::1]:8080" the host is "::1", without brackets, and ":8080" is left for the port
         // check.
         rest = rest.substr(close + 1);
     } else {
         const auto colon = rest.find(':');
-        // Without a colon this takes the whole remainder. A path is refused because '/' is not a
-        // host character.
+        // A port cannot hold a colon, so a second one is most likely a bare IPv6 address.
+        if (colon != std::string_view::npos && rest.find(':', colon + 1) != std::string_view::npos)
+            return "it has more than one colon; an IPv6 address needs brackets";
+        // Without a colon this takes the whole remainder.
         host = rest.substr(0, colon);
-        if (host.empty() || host.size() > kMaxHostLength) return false;
+        if (host.empty()) return "the host is empty";
+        if (host.size() > kMaxHostLength) return "the host is too long";
         for (const char c : host)
-            if (!hostCharacter(c)) return false;
+            if (!hostCharacter(c)) return "the host has a character that is not allowed";
         rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon);
     }
-    // Stored before the port is checked, so after a false return the endpoint may be partly filled
-    // and must be dropped.
+    // Stored before the port is checked, so after a fault the endpoint may be partly filled and
+    // must be dropped.
     endpoint.host = std::string(host);
     // No port given: the endpoint keeps its default, 3002.
-    if (rest.empty()) return true;
-    // Only a bracketed host can get here with another character, as in "[::1]/x".
-    if (rest.front() != ':') return false;
+    if (rest.empty()) return {};
+    // Only a bracketed host can get here with another character, as in "[::1]x".
+    if (rest.front() != ':') return "only a port may follow the closing bracket";
     const auto port = parsePort(rest.substr(1));
-    if (!port) return false;
+    if (!port) return "the port is not a number from 1 to 65535 in at most five digits";
     endpoint.port = *port;
-    return true;
+    return {};
 }
 
-bool validToken(std::string_view token) {
-    if (token.size() != kRankingTokenLength) return false;
-    for (const char c : token)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-    return true;
+Fault tokenFault(const std::optional<std::string>& token) {
+    if (!token) return "it is missing";
+    if (token->size() != kRankingTokenLength) return "its length is wrong";
+    for (const char c : *token)
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return "it has a character other than 0-9 and a-f";
+    return {};
 }
 
-// Gives the file's whole text, or none when it cannot be opened, exceeds 4 MiB or lacks the
-// certificate marker. The certificate itself is not parsed here.
-std::optional<std::string> readPem(const std::string& path) {
+// Puts the file's whole text in `pem`; after a fault that text must be dropped. The certificate
+// itself is not parsed here.
+Fault readPem(const std::string& path, std::string& pem) {
     std::ifstream file(path, std::ios::binary);
-    if (!file) return std::nullopt;
+    if (!file) return "the file cannot be opened";
     std::ostringstream text;
     text << file.rdbuf();
-    std::string pem = text.str();
-    if (pem.size() > kMaxCaFileBytes || pem.find(kPemCertificate) == std::string::npos) return std::nullopt;
-    return pem;
+    pem = text.str();
+    // Opening a directory can succeed and then give no text.
+    if (pem.empty()) return "the file is empty or is not a regular file";
+    if (pem.size() > kMaxCaFileBytes) return "the file is larger than 4 MiB";
+    if (pem.find(kPemCertificate) == std::string::npos) return "the file holds no PEM certificate";
+    return {};
 }
 
 }  // namespace
@@ -113,25 +132,26 @@
 std::optional<ServerEndpoint> checkRankingSettings(const RankingSettings& settings, Log& log) {
     if (!settings.url) return std::nullopt;
     ServerEndpoint endpoint;
-    if (!parseUrl(*settings.url, endpoint)) {
-        log.error("BROADSIDE_RANKING_URL is not a wss://HOST[:PORT] address: the ranking client stays offline");
+    if (const Fault fault = parseUrl(*settings.url, endpoint); !fault.empty()) {
+        log.error(withFault("BROADSIDE_RANKING_URL is not a wss://HOST[:PORT] address: "
+                            "the ranking client stays offline", fault));
         return std::nullopt;
     }
-    if (!settings.token || !validToken(*settings.token)) {
-        log.error("BROADSIDE_RANKING_TOKEN is missing or not 56 lowercase hexadecimal characters: "
-                  "the ranking client stays offline");
+    if (const Fault fault = tokenFault(settings.token); !fault.empty()) {
+        log.error(withFault("BROADSIDE_RANKING_TOKEN is missing or not 56 lowercase hexadecimal characters: "
+                            "the ranking client stays offline", fault));
         return std::nullopt;
     }
     endpoint.token = *settings.token;
     if (settings.caFile) {
-        auto pem = readPem(*settings.caFile);
+        const Fault fault = readPem(*settings.caFile, endpoint.caPem);
         // A file that was named but fails ends the check; it does not fall back to the system's
         // authorities.
-        if (!pem) {
-            log.error("BROADSIDE_RANKING_CA cannot be read as a PEM certificate file: the ranking client stays offline");
+        if (!fault.empty()) {
+            log.error(withFault("BROADSIDE_RANKING_CA cannot be read as a PEM certificate file: "
+                                "the ranking client stays offline", fault));
             return std::nullopt;
         }
-        endpoint.caPem = std::move(*pem);
     }
     return endpoint;
 }
